When no real server is named, two connections opened from the same lane land in two different databases. A table made through `Open` is therefore missing for a connection from `OpenInUnits`. On a real server, connections of one lane share its scratch database, so a test with two connections can mean different things in the two setups. Connections of one served lane should share one new, empty database, and different lanes should stay apart. Please cover this with tests that hold on either kind of lane, including what a failed batch leaves for the other connection.

`ServedLane::Open` does three things on every call: it takes the next number, adds a database of that name to the test server, and opens a connection on it. The database therefore belongs to the call and not to the lane. The comment above `NextNumber` even states the result, that two Opens on one `ServedLane` reach different databases.

`RealServerLane` works differently. It holds a `lanes::ScratchDatabase` as a member, and its `Open` uses `database_.ConnectText()` every time, so all its connections meet in one database. The `Lane` interface describes a lane as a new, empty account set for one test, which matches the real server's behaviour and not the served one. The two lanes exist so that the same tests can run on both, and a difference like this defeats that purpose without any error message.

Take the first lane of a program run, with one call of `Open` and one of `OpenInUnits`. Today the first call adds `test1` with the file `test1.vas`, and the second adds `test2` with `test2.vas`. If the first connection creates a table `kept`, an insert into `kept` through the second connection fails, because `test2` has no such table. With the database tied to the lane, both calls connect to `test1`, the insert succeeds, and both connections count one row.

The fix is to give `ServedLane` the same shape as `RealServerLane`: the constructor acquires the database, a member remembers it, and `Open` only connects. The member can be just the name, because the server already builds a connect string from a name. I prefer this to adding the database lazily on the first `Open`. A lazy version needs an extra state for a lane without a database, and it would differ from the other lane once more.

Once the constructor needs the server, the function-local static inside `Open` is in the wrong place. I move it into a private static function, `SharedServer`, which both the constructor and `Open` call. It is still one server for the whole program, built on first use. First use now means the first `ServedLane` and not the first `Open`, so the comment has to say so. A failure to start the server would accordingly surface from `MakeLane`, before any connection is asked for.

Numbering also fits better inside `TestServer`. At present `NextNumber` is a free function with its own static counter, while `Open` puts together the name, the folder and the extension through two accessors. If `TestServer` has an `AddDatabase` that does all of this and returns the name, the lane no longer needs to know about folders or `.vas` files. `Server()` and `Folder()` then have no remaining use in `ServedLane`, and a small `ConnectText` forwarder replaces them. The names keep their present form, `test1`, `test2` and so on.

The member order in `TestServer` matters and must survive. `folder_` is declared before `server_`, so the server is destroyed first and the folder is deleted after it. The new counter goes behind both of them; it is a plain `int` and has no influence on that order.

The change could affect a test that opens a lane twice and relies on the second database being empty. Such a test would already collide with its own tables on a real server, where the scratch database is shared, so it probably does not exist among the tests that run in both setups. That still has to be checked by running the whole test program. Tests that open a lane once get what they get today, a fresh database of their own.

Sharing also means that two sessions of the embedded engine now work on one file at the same time. The engine's session interface explicitly allows several sessions to share an account set, so this is supported use. `Pooling=no` stays in the connect text, so each call still makes a connection of its own and is not handed a kept one.

Three tests should pin this down, and all of them go through `MakeLane`, so they check whichever lane is active. The first creates a table through `Open`, inserts a row through `OpenInUnits`, and expects both connections to count 1. The second makes two lanes that are alive together, creates the same table in each, inserts into one only, and expects counts of 1 and 0. The second `create table` would already fail if the lanes shared a database.

The third test is one that a served lane cannot express today: looking from one connection at what the other's failed batch has left. The batch inserts 1 and then null into a column that is `not null`, so it throws `automation::Error` on either connection. Run as a unit, it must leave 0 rows for the onlooker. Run statement by statement on the onlooker's connection, it must leave the first row, so the unit connection then counts 1. This follows from what `Transactions=batch` and `Transactions=none` promise, and it also shows that the two ways of opening really differ.

The tests repeat the same count query, so a small helper, `RowsSeenBy`, keeps them readable. It reads the value in the same way as `Version` does for real servers, by column name from the first row. In each test the lane is declared before its connections, so the connections close first. That matters for the real server's lane, because its scratch database ends whatever is still connected when it goes. The helper's return type and the expected exception call for `<cstdint>` and `automation/error.h`, which I include directly and do not leave to other headers.

@@ -2,11 +2,13 @@
 // VICENTER_TEST_CONNECT=<connect string> a scratch database of that real server instead, to learn whether the
 // files say what the server says.
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
 #include <gtest/gtest.h>
 
+#include "automation/error.h"
 #include "platform/ado/odbc/odbc_provider.h"
 #include "runner/lane.h"
 #include "tds_server/server.h"
@@ -19,22 +21,22 @@
 
 // Chooses between two lanes. When lanes::RealServer() names a server, a RealServerLane opens
 // connections on that server's scratch database and reports itself as another server reached over
-// ODBC. Otherwise a ServedLane opens each connection on a new database added to one in-process
-// test server. That server and its temporary folder are built on the first Open and last until the
-// program ends; the folder member is declared first, so it is removed only after the server.
-// NextNumber gives each database a distinct name, test1, test2 and so on, so two Opens on one
-// ServedLane reach different databases.
-int NextNumber() {
-    static int number = 0;
-    return ++number;
-}
+// ODBC. Otherwise a ServedLane adds a new database to one in-process test server and opens all its
+// connections there. That server and its temporary folder are built with the first ServedLane and
+// last until the program ends; the folder member is declared first, so it is removed only after the
+// server. The server numbers its databases, test1, test2 and so on, so two lanes never share one.
 
-// One server for all tests, a database each.
+// One server for all tests, a database for each lane.
 class TestServer {
   public:
     TestServer() { ado::RegisterOdbcProviders(); }
-    tds_server::Server& Server() { return server_; }
-    const fs::path& Folder() const { return folder_.path; }
+    // Makes a new, empty database and gives its name.
+    std::string AddDatabase() {
+        const std::string name = "test" + std::to_string(++lastNumber_);
+        server_.AddDatabase(name, folder_.path / (name + ".vas"));
+        return name;
+    }
+    std::string ConnectText(const std::string& database) const { return server_.ConnectText(database); }
 
   private:
     struct OwnFolder {
@@ -50,19 +52,24 @@
     };
     OwnFolder folder_;  // outlives the server
     tds_server::Server server_;
+    int lastNumber_ = 0;  // of the database that was added last
 };
 
 class ServedLane final : public Lane {
   public:
+    ServedLane() : database_(SharedServer().AddDatabase()) {}
     bool IsOverOdbc() const override { return true; }
 
   private:
+    static TestServer& SharedServer() {
+        static TestServer server;
+        return server;
+    }
     ado::ConnectionRef Open(const std::string& more) override {
-        static TestServer server;
-        const std::string name = "test" + std::to_string(NextNumber());
-        server.Server().AddDatabase(name, server.Folder() / (name + ".vas"));
-        return ado::OpenConnection(server.Server().ConnectText(name) + ";Pooling=no;" + more);
+        return ado::OpenConnection(SharedServer().ConnectText(database_) + ";Pooling=no;" + more);
     }
+
+    const std::string database_;  // its name on the server
 };
 
 class RealServerLane final : public Lane {
@@ -87,11 +94,52 @@
     lanes::ScratchDatabase database_;
 };
 
+// The rows of the table "kept", which the tests of the lanes make.
+std::int32_t RowsSeenBy(ado::Connection& connection) {
+    return connection.Execute("select count(*) as n from kept")->Value("n").ToInt32();
+}
+
 }  // namespace
 
 std::unique_ptr<Lane> MakeLane() {
     if (const auto server = lanes::RealServer()) return std::make_unique<RealServerLane>(*server);
     return std::make_unique<ServedLane>();
+}
+
+// These hold on either lane.
+TEST(OdbcLane, GivesItsConnectionsOneDatabase) {
+    const auto lane = MakeLane();
+    const auto first = lane->Open();
+    const auto second = lane->OpenInUnits();
+    first->Execute("create table kept (id int not null)");
+    second->Execute("insert into kept values (1)");
+    EXPECT_EQ(RowsSeenBy(*first), 1);
+    EXPECT_EQ(RowsSeenBy(*second), 1);
+}
+
+TEST(OdbcLane, SharesNothingWithAnotherLane) {
+    const auto lane = MakeLane();
+    const auto otherLane = MakeLane();
+    const auto connection = lane->Open();
+    const auto other = otherLane->Open();
+    connection->Execute("create table kept (id int not null)");
+    other->Execute("create table kept (id int not null)");
+    connection->Execute("insert into kept values (1)");
+    EXPECT_EQ(RowsSeenBy(*connection), 1);
+    EXPECT_EQ(RowsSeenBy(*other), 0);
+}
+
+// Each connection looks at what the failed batch of the other one has left.
+TEST(OdbcLane, UndoesAFailedBatchOnlyInUnits) {
+    const std::string failing = "insert into kept values (1); insert into kept values (null)";
+    const auto lane = MakeLane();
+    const auto alone = lane->Open();
+    const auto units = lane->OpenInUnits();
+    alone->Execute("create table kept (id int not null)");
+    EXPECT_THROW(units->Execute(failing), automation::Error);
+    EXPECT_EQ(RowsSeenBy(*alone), 0);
+    EXPECT_THROW(alone->Execute(failing), automation::Error);
+    EXPECT_EQ(RowsSeenBy(*units), 1);
 }
 
 // Skipped when no server is named; otherwise it only checks that a connection opens.
